The mouse button tests answer yes to every question the window asks, so nothing checks what happens when the user declines to delete a macro. Cover a no to the delete confirmation and a no to the macro-in-use question. After either one, the macros, the buttons that play them and the stored profile must be unchanged, and the mouse must receive no macro or button image.

The fixture's message box callback records the id it is asked about in m_asked and then returns true, whatever the id is. A test built on this fixture can therefore see which questions were put, but it cannot play a user who says no. The deletion test's comment says macro 1 goes "after both questions", so there are two places where the user can still back out, and neither is exercised. A window that ignored the answer would pass unnoticed, and the user would lose a macro and have buttons reassigned against their wish.

I let the fixture hold the id of one question to refuse, in m_refused, and the callback returns m_refused != id. The alternative is to call SetMessageBoxes again inside the new test with a callback of its own, but that repeats the recording into m_asked and leaves two callbacks to keep alike. A plain yes/no flag is not enough either: with a flag set to no, the first question would already stop the deletion and the second would never be reached. Naming the refused question solves that, and an empty m_refused still gives a yes to any real message id, so the tests that leave it alone get the answers they get today.

Take a user who refuses msgtext::kMacroInUse. Under the present callback, kConfirmMacroDelete gets true and kMacroInUse gets true, so the deletion goes ahead. With m_refused set to kMacroInUse, the first question still gets true and the second gets false, and m_asked ends with kMacroInUse. With m_refused set to kConfirmMacroDelete, the first question gets false, and m_asked should end right there.

The new test runs both refusals in one window, with button 4 playing macro 1 and button 6 playing macro 2. Those two buttons are the useful ones: a deletion of macro 1 would take button 4 to its default and move button 6 to macro 1, so either kind of wrong change shows up. For each refusal I check that the refused question is the last one asked, that the library still counts three macros, that both button codes stand, and that the profile document is the same text as before. I reselect macro 1 and clear m_asked on each round, so the second round does not lean on what the first left behind.

The mouse needs some care because its writes run on a worker. I wait for the bus to go quiet before the first round, so late packets from the setup are not mistaken for the result of a refusal, and I wait again after each click before looking at the commands. I check only for kCmdWriteMacroImage and kCmdWriteKeyImage, since an unrelated read would do no harm. I infer from the callback's bool result that a no to either question abandons the whole deletion; the window's macro routing probably works that way, and running the test has to confirm it.

@@ -43,7 +43,7 @@
         m_window->MacroRouting().SetMessageBoxes(
             [this](const char* id) {
                 m_asked.emplace_back(id);
-                return true;
+                return m_refused != id;
             },
             [](const char*) {});
         ASSERT_EQ(m_window->CurrentPage(), m_page);
@@ -113,6 +113,8 @@
     }
 
     std::vector<std::string> m_asked;
+    // The question the user answers with no; the others get a yes.
+    std::string m_refused;
 };
 
 // The whole way of a button's assignment: picked, given "DPI up", shown on the picture, saved with
@@ -228,6 +230,44 @@
     EXPECT_EQ(StoredKeys().at(button).code, (KeyCode{0x13, 0x01, 0x00}));
 }
 
+// A no to either question keeps macro 1: the library, the buttons playing macros 1 and 2 and the
+// profile stay as they were, and the mouse gets neither macros nor a button image.
+TEST_F(MouseButtonAssignment, RefusingToDeleteAMacroChangesNothing) {
+    StartWithMacros(3);
+    CMouseProfiledata profile = Stored();
+    std::vector<KeyAssignmentEntry> keys = profile.GetKeyList();
+    keys[4].code = kMacroOnce(1);
+    keys[6].code = kMacroOnce(2);
+    profile.SetKeyList(keys);
+    ASSERT_EQ(profile.Save(), 0);
+    m_page->LoadProfile();
+    m_page->RefreshPanels();
+    WaitQuiet();
+    const std::string document = ReadWhole(m_page->Profile().GetProfilePath());
+
+    auto* list = Control<CListUI>(QStringLiteral("macro_name_list"));
+    ASSERT_NE(list, nullptr);
+    for (const auto& question : {msgtext::kConfirmMacroDelete, msgtext::kMacroInUse}) {
+        SCOPED_TRACE(question);
+        m_refused = question;
+        m_asked.clear();
+        list->SelectItem(1, false, false);
+        m_page->GetMacroPanel()->LoadSelectedMacro();
+        m_received->Clear();
+        Notify(Control<CControlUI>(QStringLiteral("macro_btn_name_sub")), notify::kClick);
+        WaitQuiet();
+        ASSERT_FALSE(m_asked.empty());
+        EXPECT_EQ(m_asked.back(), m_refused);
+        EXPECT_EQ(MacroLibrary(m_page->UserDataFolder()).Count(), 3);
+        EXPECT_EQ(CodeOf(4), kMacroOnce(1));
+        EXPECT_EQ(CodeOf(6), kMacroOnce(2));
+        EXPECT_EQ(ReadWhole(m_page->Profile().GetProfilePath()), document);
+        const std::vector<int> commands = Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdWriteMacroImage), 0);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdWriteKeyImage), 0);
+    }
+}
+
 // Buttons 3, 4 and 6 play macros 0, 1 and 2: deleting macro 1 (after both questions) takes
 // button 4 back to its default and moves button 6 to macro 1, in the page, the profile and the
 // mouse, which gets the macros and then the button image.
